The simulation test only ever switches M5 on. A follow generator that sets Y10 and never clears it would pass, and so would a recording that misses the way back to 0. The restarted server is checked only for its counter, and recording is never run without generators.

Please check that Y10 follows M5 both on and off, in the first run and after serving the saved project again. The first run's recording should end with both relays at 0, and recording alone should show M5 going on and off. Existing checks must stay as strict.

The generator file in this test holds a counter on D100 and the line `follow Y10 source=M5`. The PC side writes 1 to M5 once, then polls Y10 until it reads 1. That proves the rising edge and nothing more. A generator that only ever sets its target satisfies every check on Y10, because M5 stays on until the server stops.

The recording has the same blind spot. The live check looks for `,Y10,1\n`, and the later checks take `rowTime` of M5 and Y10 with the value `1`. No check involves a return to 0, so a recording that drops the falling edge goes unnoticed. For someone reading the file to learn what a PC program did, a missing off row is as misleading as a missing on row.

The second server is started from the saved project without `--sim`, and there the test only waits for D100 to change. The text of the saved file is checked for the follow line, but whether that line works after loading is not. If I clear M5 before the first server stops, the second run most likely starts with both relays off, so switching M5 on there is a real test and not a reading of left-over state.

I put the write and the matching poll into one helper, `expectY10Follows`, which takes the bit as a character. With `'1'` it sends exactly the request the test sends today, `00FFBW0M0005011` after the ENQ, and expects the same acknowledgement and the same seven-byte reply `00FF1` between STX and ETX. With `'0'` only the last data character and the expected bit differ. The existing check is therefore kept at full strength, and the falling edge costs one more call. A `SCOPED_TRACE` names the bit, since a failure inside a shared helper would otherwise not say which edge broke.

Order matters in the first run. The live look at the recording stays directly after the rising edge, so it still proves that rows reach the file while the server runs. Only then does M5 go off. By that time the PC has already read Y10 as 1, so the two edges cannot run into each other.

For the finished recording I considered asking `rowTime` for the value `0`. It returns the first matching row, and that is the wrong question: if a recording happened to list a starting value of 0, the first 0 row would come before the on row and would say nothing about the falling edge. Asking for the last row of a device avoids this. Together with the existing check that a 1 row exists, a last value of 0 can only mean that the device went on and came back.

As an example, take a recording with the header and then the rows `40,M5,1`, `60,Y10,1`, `90,M5,0` and `110,Y10,0`. `rowTime` gives 40 and 60 for the on rows, as it does now. The new `lastRow` gives time 90 with value `0` for M5, and time 110 with value `0` for Y10. If the last line were missing, the present checks would still pass, while `lastRow` would return value `1` for Y10 and the comparison with `0` would fail.

I also compare times: M5 going off is not earlier than Y10 going on, and Y10 going off is not earlier than M5 going off. Both use greater-or-equal, like the present comparison of `y10` with `m5`, because two changes may well fall on the same recorded time. I do not pin the exact number of rows for either relay. That would tie the test to whether a repeated write of an equal value gets a row, which is not the point here.

Recording on its own deserves its own short test. The present test always passes `--sim` and `--record` together, so a recording that depended on generators being present would go unnoticed. The new test starts the server with `--record` only, writes M5 on and then off, and expects each value to become the last M5 row. It also checks that no row shows Y10 at 1, since nothing in that server follows M5.

In that test I cannot use Y10 as the signal that a write has been handled, and I do not want to assume the row is in the file the moment the acknowledgement arrives. The sensible thing is to poll the file. The loop in `pollUntil` already has the right deadline and pause, but it is tied to a `PcPort` exchange. I split it so that the loop takes any function that produces a string, and the port version passes its exchange to it. Its existing callers keep the same signature, the five-second limit and the five-millisecond sleep.

Reading a file while it is being written can catch an unfinished line. `lastRow` copes with that: without its device text the line is not matched, and with an empty value it does not equal the wanted bit, so the loop simply reads again. A device with no row at all gives time -1 and an empty value, which matches the -1 convention of `rowTime` and fails a comparison cleanly instead of throwing.

What the tests should pin down, then, is both edges on the line in both runs, both edges in the recording in a sensible order, and recording without any generator. All of it rests on behaviour the test file already states: Y10 follows M5, and every change is recorded. I expect the server to pass as it is, though the falling edge and the recording-only run still have to be confirmed by running the tests.

@@ -15,18 +15,24 @@
 
 const std::string E(1, 0x05), S(1, 0x02), X(1, 0x03), A(1, 0x06);
 
-// Sends `request` until its reply satisfies `done` or five seconds pass;
-// the last reply.
+// Calls `ask` until its answer satisfies `done` or five seconds pass; the
+// last answer.
+std::string pollUntil(const std::function<std::string()>& ask,
+                      const std::function<bool(const std::string&)>& done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::string answer;
+  do {
+    answer = ask();
+    if (done(answer)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  } while (std::chrono::steady_clock::now() < end);
+  return answer;
+}
+
+// The same for the reply to `request`, sent anew each time.
 std::string pollUntil(const test::PcPort& pc, const std::string& request, std::size_t length,
                       const std::function<bool(const std::string&)>& done) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::string reply;
-  do {
-    reply = pc.exchange(request, length);
-    if (done(reply)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (std::chrono::steady_clock::now() < end);
-  return reply;
+  return pollUntil([&] { return pc.exchange(request, length); }, done);
 }
 
 // The time of the first recording row of `device` with `value`, or -1.
@@ -36,6 +42,34 @@
   if (at == std::string::npos) return -1;
   const std::size_t start = csv.rfind('\n', at) + 1;
   return std::stod(csv.substr(start, at - start));
+}
+
+struct Row {
+  double time = -1;
+  std::string value;
+};
+
+// The last recording row of `device`; time -1 and no value without one.
+Row lastRow(const std::string& csv, const std::string& device) {
+  const std::string needle = "," + device + ",";
+  const std::size_t at = csv.rfind(needle);
+  if (at == std::string::npos) return {};
+  const std::size_t start = csv.rfind('\n', at) + 1;
+  const std::size_t value = at + needle.size();
+  return {std::stod(csv.substr(start, at - start)), csv.substr(value, csv.find('\n', value) - value)};
+}
+
+// Writes `bit` ('0' or '1') to M5; the reply.
+std::string writeM5(const test::PcPort& pc, char bit) {
+  return pc.exchange(E + "00FFBW0M000501" + bit, 5);
+}
+
+// Writes `bit` to M5 and expects Y10 to take the same value.
+void expectY10Follows(const test::PcPort& pc, char bit) {
+  SCOPED_TRACE(std::string("M5 = ") + bit);
+  const std::string want = S + "00FF" + bit + X;
+  EXPECT_EQ(writeM5(pc, bit), A + "00FF");
+  EXPECT_EQ(pollUntil(pc, E + "00FFBR0Y001001", 7, [&](const std::string& r) { return r == want; }), want);
 }
 
 TEST(ServeSim, GeneratorsMoveTheInputsAndTheRecordingShowsWhatThePcDid) {
@@ -60,12 +94,12 @@
     EXPECT_NE(later, first);
     seen = later;
     // The PC program sets M5; Y10 follows it.
-    EXPECT_EQ(pc.exchange(E + "00FFBW0M0005011", 5), A + "00FF");
-    EXPECT_EQ(pollUntil(pc, E + "00FFBR0Y001001", 7, [](const std::string& r) { return r == S + "00FF1" + X; }),
-              S + "00FF1" + X);
+    expectY10Follows(pc, '1');
     // The recording is written as it happens, not only at the end.
     const std::string live = test::readFile(record);
     EXPECT_NE(live.find(",Y10,1\n"), std::string::npos) << live;
+    // It follows M5 back off as well.
+    expectY10Follows(pc, '0');
     EXPECT_EQ(serve.stop(), 0) << serve.err;
   }
   const std::string csv = test::readFile(record);
@@ -74,6 +108,12 @@
   const double m5 = rowTime(csv, "M5", "1"), y10 = rowTime(csv, "Y10", "1");
   EXPECT_GE(m5, 0) << csv.substr(0, 2000);
   EXPECT_GE(y10, m5);
+  // Going off is recorded after going on, and in the same order.
+  const Row m5Off = lastRow(csv, "M5"), y10Off = lastRow(csv, "Y10");
+  EXPECT_EQ(m5Off.value, "0");
+  EXPECT_EQ(y10Off.value, "0");
+  EXPECT_GE(m5Off.time, y10);
+  EXPECT_GE(y10Off.time, m5Off.time);
   // The counter's value the PC program read is in the recording too.
   EXPECT_GE(rowTime(csv, "D100", std::to_string(std::stoi(seen.substr(5, 4), nullptr, 16))), 0) << seen;
 
@@ -88,7 +128,31 @@
   const std::string first = pc.exchange(E + "00FFWR0D010001", 10);
   ASSERT_EQ(first.size(), 10u) << first;
   EXPECT_NE(pollUntil(pc, E + "00FFWR0D010001", 10, [&](const std::string& r) { return r != first; }), first);
+  expectY10Follows(pc, '1');
+  expectY10Follows(pc, '0');
   EXPECT_EQ(again.stop(), 0) << again.err;
+}
+
+TEST(ServeSim, RecordingWorksWithoutGenerators) {
+  test::TempDir dir;
+  const std::string com = dir.file("com"), record = dir.file("run.csv");
+  test::ServeProcess serve({"--serve", "pty:" + com, "--no-sum", "--wait", "5", "--record", record});
+  ASSERT_TRUE(serve.waitForOutput("serving on")) << serve.err;
+  test::PcPort pc(com);
+  ASSERT_TRUE(pc.ok());
+  for (const char bit : {'1', '0'}) {
+    const std::string want(1, bit);
+    EXPECT_EQ(writeM5(pc, bit), A + "00FF");
+    const std::string live = pollUntil([&] { return test::readFile(record); },
+                                       [&](const std::string& csv) { return lastRow(csv, "M5").value == want; });
+    EXPECT_EQ(lastRow(live, "M5").value, want) << live;
+  }
+  EXPECT_EQ(serve.stop(), 0) << serve.err;
+  const std::string csv = test::readFile(record);
+  EXPECT_GE(rowTime(csv, "M5", "1"), 0) << csv;
+  EXPECT_EQ(lastRow(csv, "M5").value, "0") << csv;
+  // Nothing follows M5 here.
+  EXPECT_EQ(rowTime(csv, "Y10", "1"), -1) << csv;
 }
 
 TEST(ServeSim, UnusableGeneratorsOrRecordingStopTheServer) {
